The held-finger UI benchmark is meant to time two taps made while another finger rests on Button0, but it only counts clicks. If the hold on Button0 were lost, the taps would still click and a figure for a different situation would be reported as valid. Both UI benchmarks should fail with an error when the wrong button, or unexpectedly any button, is held after warm-up or at the end.

BM_HeldFingerBesideTaps queues one touchDown for finger 1 at `held`, then hands its frames to `measure` with an expected click count of 2. The only correctness check in `measure` compares `clicks - clicksBefore` with `clicksEach` times the iteration count. Those two clicks come from the tapping fingers, since finger 1 never lifts, so nothing in the check depends on finger 1. The benchmark's defining condition, a finger that stays on Button0, is assumed and never verified.

Suppose a regression in the UI system drops finger 1's hold when another finger goes down. Over 1000 iterations the taps still give 2000 clicks, which equals 2 * 1000, so the present code reports a time and an allocation figure as if all were well. With the new check, `ui.pressedButton()` returns null where Button0 is expected, and the run ends in an error. The single press has a similar blind spot: if its click ran but the button stayed held, one click per iteration would satisfy the present check. It passes no held button, so the new check expects null and catches that too.

I put the check in `measure`, next to the click check, with an optional parameter that defaults to null. The call in the single-press benchmark then stays as it is and gains the rule that nothing remains held. Checking inside the `frames` lambda would catch a lost hold sooner, but it would add work to the timed loop and change what is measured. A check at the end is enough for this benchmark, because finger 1 goes down only once: a finger takes a button only when it goes down, so a lost hold cannot come back later. I also check straight after the warm-up, because that is when the queued touchDown is first taken. If the hold is already wrong there, the loop has nothing useful to time. Returning early is fine with Google Benchmark once `SkipWithError` has been called.

For the expected button I use `UiSystem::findButton("Button0")` instead of `UiSystem::buttonAt(held)`. The latter runs the same kind of hit test that the benchmark exercises, so a wrong hit test could agree with itself. `pressedButton()` returns the button held longest when there are several. That suits this case, since finger 1 goes down before fingers 2 and 3 and both of those have lifted by the end of each iteration.

Neither check affects the figures. The first runs before `allocsBefore` is read, and the second runs after the counter has been stored. The click check keeps its condition and its message and takes precedence at the end, so a run that fails both ways still reports the missed click. Both benchmarks should pass with the UI system as documented: a lifted pointer leaves nothing held, and finger 1 moves by only one pixel around `held`, which by itself does not end a hold.

@@ -54,10 +54,17 @@
   }
 
   // Runs `iteration` once to warm up, then measures it: allocations per iteration as a counter,
-  // and an error unless each iteration clicked `clicksEach` times.
+  // and an error unless each iteration clicked `clicksEach` times and the button held is
+  // `heldAfter` (null: none is), both after the warm-up and after the last iteration. The
+  // checks stay out of the timed loop and of the allocation count.
   template <class F>
-  void measure(benchmark::State& state, F&& iteration, int clicksEach) {
+  void measure(benchmark::State& state, F&& iteration, int clicksEach,
+               const Button* heldAfter = nullptr) {
     iteration();  // scratch buffers reach their size
+    if (ui.pressedButton() != heldAfter) {
+      state.SkipWithError("the wrong button is held after the warm-up");
+      return;
+    }
     const uint64_t allocsBefore = bench::allocationCount();
     const int clicksBefore = clicks;
     for (auto _ : state) iteration();
@@ -66,6 +73,8 @@
                            static_cast<double>(state.iterations()));
     if (clicks - clicksBefore != clicksEach * static_cast<int>(state.iterations()))
       state.SkipWithError("a click was missed");
+    else if (ui.pressedButton() != heldAfter)
+      state.SkipWithError("the wrong button is held after the last iteration");
   }
 };
 
@@ -84,11 +93,14 @@
 BENCHMARK(BM_ButtonHitTest);
 
 // Per iteration, four frames with a finger held on Button0 (moving a little each frame, as a
-// thumb on a joystick does) while fingers 2 and 3 tap two buttons drawn later.
+// thumb on a joystick does) while fingers 2 and 3 tap two buttons drawn later. Finger 1 goes
+// down only once, so a hold lost in any frame is still missing at the end, where it is an error.
 void BM_HeldFingerBesideTaps(benchmark::State& state) {
   ButtonScreen screen;
   InputQueue& input = screen.runtime.input();
   const Vector2 held{48, 48}, first{20 + 60 * 5 + 28, 48}, second{20 + 60 * 3 + 28, 20 + 60 + 28};
+  // By name, not by position: the hit test under measurement must not vouch for itself.
+  const Button* heldButton = UiSystem::findButton("Button0");
   input.touchDown(1, held);
   auto frames = [&] {
     const Vector2 steps[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
@@ -101,7 +113,7 @@
       screen.inputPhase();
     }
   };
-  screen.measure(state, frames, 2);
+  screen.measure(state, frames, 2, heldButton);
 }
 BENCHMARK(BM_HeldFingerBesideTaps);
 
